Walking an extended partition's chain of logical drives does more work per boot record than it needs to. `LogicalPartitions` allocates and hashes every visited sector, asks the source for its size again at every record, clears a fresh sector buffer each time, and keeps scanning slots after it has found both the drive and the link. This cost grows with the chain and is paid whenever logical drives are listed. Make the walk cheaper per record. The partitions returned, their numbers and order, and the existing unknown-media failures with their reason texts must stay as they are.

The loop in `LogicalPartitions` is the part of this code whose cost grows with the disk's layout. It goes round once per extended boot record, and the volume lookup in the FAT layout code calls it to find a logical drive. The read from the disk is unavoidable, because each record holds the link to the next one. The rest of the work in each round is bookkeeping, and most of that can be made cheaper or done once for the whole chain.

The first cost is `visited`, a `std::unordered_set<uint64_t>`. Each record's sector goes through `insert`, which normally means a hash, a node allocation and now and then a rehash. The set exists only to notice a chain that returns to an earlier record, and to count records against `kMaxLogical`. A sound chain probably climbs the disk, so nearly every record lies above all the earlier ones, and comparing it with the highest sector so far already proves that it is new.

I therefore keep `visited` as a `std::vector<uint64_t>` in ascending order, maintained by a small helper, `MarkVisited`. If the vector is empty or the record is above `visited.back()`, the helper inserts it at the end without searching. Otherwise `std::lower_bound` finds its position, and the helper either reports a repeat or inserts the record there. The dereference after the search is safe, because that branch runs only when the last element is at least as large as the record.

The alternative I considered is cycle detection that remembers a single sector and needs no container. It would notice a loop some steps after the first repeat, so it would read records again. Near the length limit it could also no longer tell a chain that loops from one that is too long. Those two faults have different reason texts today, and I want both to come out exactly as they do now. The sorted vector reports a repeat in the same round as the set does, and its size is still the number of distinct records, so the `kMaxLogical` check keeps its meaning.

The price is the chain that runs backwards. From the third record on, each insertion then lands right after the first element and shifts the elements behind it. That work is bounded by `kMaxLogical`, since the walk stops once the vector grows past it, and it moves small contiguous integers while every round also performs a disk read. I accept that for a layout that is legal but unusual.

The second cost is the bounds test in `ReadRecord`. It divides `UINT64_MAX` by `sectorBytes` for every record to guard the multiplication, then calls `Holds`, which asks the virtual `Size()` twice when the offset is inside the source. None of this depends on the record except the final comparison. I compute one limit before the loop, `RecordStarts`, the number of sectors at which a whole boot record can begin, and each read then needs only `sector >= starts`.

The two tests have to agree exactly. `Holds` accepts an offset when the size is at least 512 bytes and the offset is at most the size minus 512. Dividing that bound by `sectorBytes` gives the highest acceptable sector, and adding one gives the count. An accepted sector multiplied by `sectorBytes` cannot exceed the size, so the overflow guard is covered as well. A source smaller than one boot record yields a count of 0, and every sector is refused. On a 1 MiB image with 512-byte sectors the count is 2048, so sector 2047 is read and sector 2048 leaves the image, which is also what the present lines decide. The limit does assume that the source's size holds still during the walk, which is reasonable for an image opened read-only, and `ReadAt` fails by contract on a read that goes outside the source.

The third cost is the buffer. `ReadRecord` clears a whole `MbrSector` and then overwrites all of it in `ReadAt`. A single buffer declared before the loop and passed by reference is cleared once. Reusing it is safe because a read is whole or throws, so no bytes from an earlier record can be mistaken for the current one, and the signature is still checked after every read.

The last cost is the slot scan. Once `next` and `drive` are both set, neither branch can do anything more, so the loop can stop. In the usual record, with the drive in the first slot and the link in the second, that means two slots are examined instead of all of them. The final record has no link, so it is still scanned in full. I also take the slot's address once through `SlotBytes` and let `IsUsed` and `Slot` work on that pointer, and the link needs only its first sector instead of a whole decoded `Partition`. `PrimaryPartitions` uses the same two helpers, so its calls change form while its results do not.

Take a chain at sectors 100, 200 and back to 100. Today the third `insert` fails and the walk throws with the reason that the chain loops. With the vector holding 100 and 200, the third step sees that 100 is not above 200, finds it at the front and throws the same reason before reading again. For a chain at 100, 300 and 200, the set accepts all three, and the vector places 200 between the other two. The drives are still numbered in chain order, because `logical` is filled as the walk proceeds and never consults the order of `visited`.

The tests worth having pin down those edges: a climbing chain, a chain that steps back without repeating, and one that returns to its first record. A link to the last sector that can hold a record and a link to the one after it fix the bound, preferably with 4096-byte sectors as well as 512. A record whose link comes before its drive checks that the scan does not stop too early.

Nothing changes for callers. The signatures of `PrimaryPartitions` and `LogicalPartitions` stay put, and the helpers that take new parameters are internal to this translation unit. The only new include is `<algorithm>`, for `std::lower_bound`, while `<unordered_set>` is no longer needed.

@@ -1,7 +1,7 @@
 #include "drives/partition/mbr.h"
 
+#include <algorithm>
 #include <optional>
-#include <unordered_set>
 
 #include "drives/little_endian.h"
 #include "drives/media_fault.h"
@@ -35,9 +35,13 @@
   return PartitionKind::kOther;
 }
 
-// Slot `slot` of a boot record; its first sector counts from `base`.
-Partition Slot(const MbrSector& record, size_t slot, uint64_t base) {
-  const uint8_t* entry = &record[kFirstSlot + slot * kSlotBytes];
+// The bytes of slot `slot` of a boot record.
+const uint8_t* SlotBytes(const MbrSector& record, size_t slot) {
+  return &record[kFirstSlot + slot * kSlotBytes];
+}
+
+// The partition that a slot's bytes describe; its first sector counts from `base`.
+Partition Slot(const uint8_t* entry, uint64_t base) {
   Partition p;
   p.kind = KindOf(entry[kTypeAt]);
   p.firstSector = base + Le32(&entry[kFirstSectorAt]);
@@ -45,19 +49,34 @@
   return p;
 }
 
-bool IsUsed(const MbrSector& record, size_t slot) {
-  const uint8_t* entry = &record[kFirstSlot + slot * kSlotBytes];
+bool IsUsed(const uint8_t* entry) {
   return entry[kTypeAt] != 0 && Le32(&entry[kSectorCountAt]) != 0;
 }
 
-MbrSector ReadRecord(ByteSource& disk, uint64_t sector, uint32_t sectorBytes) {
-  MbrSector record{};
-  if (sector > UINT64_MAX / sectorBytes || !disk.Holds(sector * sectorBytes, record.size())) {
-    UnknownMedia("the chain of logical drives leaves the image");
-  }
+// The number of sectors, from the disk's first, at which a whole boot record can begin.
+uint64_t RecordStarts(const ByteSource& disk, uint32_t sectorBytes) {
+  const uint64_t size = disk.Size();
+  return size < kMbrBytes ? 0 : (size - kMbrBytes) / sectorBytes + 1;
+}
+
+// Fills `record` from `sector`, which must lie below the disk's `starts` (see RecordStarts).
+void ReadRecord(ByteSource& disk, uint64_t sector, uint32_t sectorBytes, uint64_t starts,
+                MbrSector& record) {
+  if (sector >= starts) UnknownMedia("the chain of logical drives leaves the image");
   disk.ReadAt(sector * sectorBytes, record.data(), record.size());
   if (!HasBootSignature(record)) UnknownMedia("a logical drive's boot record is damaged");
-  return record;
+}
+
+// Notes `record` in `visited`, which ascends; false if it stands there already. A sound chain
+// climbs the disk, so a record mostly lies above all the earlier ones and needs no search.
+bool MarkVisited(std::vector<uint64_t>& visited, uint64_t record) {
+  auto at = visited.end();
+  if (!visited.empty() && record <= visited.back()) {
+    at = std::lower_bound(visited.begin(), visited.end(), record);
+    if (*at == record) return false;
+  }
+  visited.insert(at, record);
+  return true;
 }
 
 }  // namespace
@@ -76,8 +95,9 @@
 std::vector<Partition> PrimaryPartitions(const MbrSector& mbr) {
   std::vector<Partition> primaries;
   for (size_t slot = 0; slot < kSlots; ++slot) {
-    if (!IsUsed(mbr, slot)) continue;
-    Partition p = Slot(mbr, slot, 0);
+    const uint8_t* entry = SlotBytes(mbr, slot);
+    if (!IsUsed(entry)) continue;
+    Partition p = Slot(entry, 0);
     p.number = static_cast<uint32_t>(slot + 1);
     primaries.push_back(p);
   }
@@ -90,21 +110,24 @@
 std::vector<Partition> LogicalPartitions(ByteSource& disk, const Partition& extended,
                                          uint32_t sectorBytes) {
   std::vector<Partition> logical;
-  std::unordered_set<uint64_t> visited;
+  std::vector<uint64_t> visited;
+  const uint64_t starts = RecordStarts(disk, sectorBytes);
+  MbrSector ebr{};
   uint64_t record = extended.firstSector;
   for (;;) {
-    if (!visited.insert(record).second) UnknownMedia("the chain of logical drives loops");
+    if (!MarkVisited(visited, record)) UnknownMedia("the chain of logical drives loops");
     if (visited.size() > kMaxLogical) UnknownMedia("the chain of logical drives is too long");
-    const MbrSector ebr = ReadRecord(disk, record, sectorBytes);
+    ReadRecord(disk, record, sectorBytes, starts, ebr);
     std::optional<uint64_t> next;
     bool drive = false;
-    for (size_t slot = 0; slot < kSlots; ++slot) {
-      if (!IsUsed(ebr, slot)) continue;
-      if (IsExtendedType(ebr[kFirstSlot + slot * kSlotBytes + kTypeAt])) {
-        if (!next) next = Slot(ebr, slot, extended.firstSector).firstSector;
+    for (size_t slot = 0; slot < kSlots && !(next && drive); ++slot) {
+      const uint8_t* entry = SlotBytes(ebr, slot);
+      if (!IsUsed(entry)) continue;
+      if (IsExtendedType(entry[kTypeAt])) {
+        if (!next) next = extended.firstSector + Le32(&entry[kFirstSectorAt]);
       } else if (!drive) {
         drive = true;
-        Partition p = Slot(ebr, slot, record);
+        Partition p = Slot(entry, record);
         p.number = static_cast<uint32_t>(kFirstLogical + logical.size());
         logical.push_back(p);
       }
